When the accessibility tests for the map fail, the output says too little to act on. A COM call that does not give S_OK shows its result as a signed decimal number. A wrong description, state or focus is reported without the text, the flags or the kind of window that was found. A window that was never created only shows up later, as a failed request for its accessible object. Failures should name the call and its result in a recognisable form, and say what was found instead. What the tests accept must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. The calls on `map` that have to succeed are compared with `S_OK` through `ASSERT_EQ`. `HRESULT` is a signed `LONG`, so GoogleTest prints it in decimal. Error codes are documented in hexadecimal, so whoever reads the log has to convert the number before looking it up.

Take `get_accName` giving `E_INVALIDARG`. Under the present lines the failure shows -2147024809 against 0. With the new check it reads `map->get_accName(self(), &text) gave 0x80070057`, followed in parentheses by the system's text for that error if it has one. The hexadecimal value can be searched for directly, and the call is in the same sentence.

GoogleTest has `ASSERT_HRESULT_SUCCEEDED` on Windows, which already prints hexadecimal and a system message. I don't use it because it accepts any success code. Accessibility properties commonly use `S_FALSE` to say there is no value, and the present comparison with `S_OK` rejects that. Switching would loosen the checks, so I write a small predicate, `isok`, and call it through `ASSERT_PRED_FORMAT1`. That macro passes the source text of the call along with its value.

`S_FALSE` also affects the wording. Its value is 1, and `FormatMessageW` would look 1 up as the Win32 error with that number, which has nothing to do with a COM success code. The text would mislead, so `isok` asks the system only when `FAILED(result)` is true. For `S_FALSE` the failure ends at `gave 0x1`, which is short but correct.

System messages usually end in a line break, so trailing spaces and control characters are trimmed before the text goes into parentheses. If `FormatMessageW` finds nothing it returns 0, the string becomes empty, and only the number is printed. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which there are no arguments here.

The hexadecimal form goes through a `std::wostringstream` in its own helper. Streaming `std::hex` straight into an `AssertionResult` does not work, because each `<<` there formats its value in a fresh message and the flag is lost before the number arrives. The helper also serves the accessible state, which is a set of flags and is equally hard to read in decimal.

`SetUp` goes straight from `form.create` to `AccessibleObjectFromWindow`. If the form's or the map's window does not exist, the failure points at the accessibility call although the cause lies earlier. Two `IsWindow` assertions before that call name the missing window. I prefer `IsWindow` to a null check because the window procedure stores the handle at `WM_NCCREATE`, so a creation that fails after that point could leave a handle that is not null but no longer valid. `TearDown` still runs after a fatal failure in `SetUp`; it already checks `map` for null, and `DestroyWindow` on an invalid handle merely fails.

The description check searches the text for `click` and compares the position with `npos`. When the word is missing, both sides are the same huge number and the text itself is lost, because `take` has already freed the `BSTR`. Keeping the taken string in a local lets the failure quote it. If the description were `Shows a cloud`, the log would now contain that sentence instead of two equal integers.

The role check has a smaller flaw. `EXPECT_EQ(role.vt, VT_I4)` lets the test carry on and read `role.lVal` even when the variant holds another type, which adds a second failure about a meaningless number. The focus test already asserts the type of `state` before reading it, so I make the role do the same. Nothing passes that failed before; the test just stops at the real cause.

In the location test the return value of `GetWindowRect` is ignored. If it failed, `frame` would be uninitialised and four comparisons would run against garbage, blaming `accLocation`. Asserting the call keeps the blame where it belongs. The comparisons of the four coordinates already name their variables on failure, so they need nothing more.

For the focus, `EXPECT_EQ(GetFocus(), form.map().window())` prints two handles, and handles differ from run to run. What one needs to know is whether the focus stayed on the form, went elsewhere, or is on no window at all. `hasfocus` makes the same comparison and otherwise gives the class name of the focused window, or says that no window of the thread has the focus. The form and the map are probably registered under different class names, which is enough to tell them apart. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator. In the key loop the `after key` suffix stays, so the key and the focused window appear together.

The two state checks keep their bit tests and gain the whole state as a message. Suppose the map is focusable but not focused and no other flag is set: today the log says only that an expression is false, while the new one adds that the state is `0x100000`. That shows at once that the focusable bit is there and the focused bit, 0x4, is not.

I leave the check that a child with id 1 is refused as it is, since any result other than `S_OK` is right there and a failure can only mean `S_OK`. No new test cases are needed, because each scenario keeps its accepted outcomes and `isok` and `hasfocus` succeed exactly where the comparisons did. What still deserves a look is one deliberately broken expectation for each helper, run locally, to confirm that the wide text comes out legibly in the log. The one extra include is `<sstream>`; the Windows functions come from headers that are already there.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "shell/win32/form1.h"
@@ -32,6 +33,43 @@
     return child;
 }
 
+// A COM result or a set of flags in hexadecimal, as the Windows headers write them.
+std::wstring hexadecimal(LONG value) {
+    std::wostringstream digits;
+    digits << L"0x" << std::hex << static_cast<DWORD>(value);
+    return digits.str();
+}
+
+// Whether a COM call gave S_OK, for ASSERT_PRED_FORMAT1: a failure names the call and its
+// result, with the system's text for an error where it has one. Another success (S_FALSE,
+// say) fails too, without a text: the system would take its number for a Win32 error.
+testing::AssertionResult isok(const char* call, HRESULT result) {
+    if (result == S_OK) return testing::AssertionSuccess();
+    std::wstring text;
+    if (FAILED(result)) {
+        text.resize(512);
+        text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, static_cast<DWORD>(result), 0, text.data(),
+                                   static_cast<DWORD>(text.size()), nullptr));
+        while (!text.empty() && text.back() <= L' ') text.pop_back();  // its line break
+        if (!text.empty()) text = L" (" + text + L")";
+    }
+    return testing::AssertionFailure() << call << " gave " << hexadecimal(result) << text;
+}
+
+// Whether this window has the keyboard's focus; a failure tells what kind of window has it.
+testing::AssertionResult hasfocus(HWND window) {
+    const HWND focus = GetFocus();
+    if (focus == window) return testing::AssertionSuccess();
+    if (focus == nullptr) {
+        return testing::AssertionFailure() << "no window of this thread has the focus";
+    }
+    std::wstring name(257, L'\0');  // the longest class name and its end
+    const int length = GetClassNameW(focus, name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(length));
+    return testing::AssertionFailure() << "the focus is on a window of class " << name;
+}
+
 struct Accessible : testing::Test {
     Form1 form;
     IAccessible* map = nullptr;
@@ -39,9 +77,12 @@
     void SetUp() override {
         Form1::registerclasses(GetModuleHandleW(nullptr));
         form.create(GetModuleHandleW(nullptr));
-        ASSERT_EQ(AccessibleObjectFromWindow(form.map().window(), OBJID_CLIENT, IID_IAccessible,
-                                             reinterpret_cast<void**>(&map)),
-                  S_OK);
+        ASSERT_TRUE(IsWindow(form.window())) << "the form's window was not created";
+        ASSERT_TRUE(IsWindow(form.map().window())) << "the map's window was not created";
+        ASSERT_PRED_FORMAT1(isok,
+                            AccessibleObjectFromWindow(form.map().window(), OBJID_CLIENT,
+                                                       IID_IAccessible,
+                                                       reinterpret_cast<void**>(&map)));
     }
     void TearDown() override {
         if (map != nullptr) map->Release();
@@ -51,31 +92,33 @@
 
 TEST_F(Accessible, TheMapIsAPictureWithANameADescriptionAndADefaultAction) {
     BSTR text = nullptr;
-    ASSERT_EQ(map->get_accName(self(), &text), S_OK);
+    ASSERT_PRED_FORMAT1(isok, map->get_accName(self(), &text));
     EXPECT_EQ(take(text), L"Cloud picture");
-    ASSERT_EQ(map->get_accDescription(self(), &text), S_OK);
-    EXPECT_NE(take(text).find(L"click"), std::wstring::npos);
-    ASSERT_EQ(map->get_accDefaultAction(self(), &text), S_OK);
+    ASSERT_PRED_FORMAT1(isok, map->get_accDescription(self(), &text));
+    const std::wstring description = take(text);
+    EXPECT_NE(description.find(L"click"), std::wstring::npos)
+        << "the description is: " << description;
+    ASSERT_PRED_FORMAT1(isok, map->get_accDefaultAction(self(), &text));
     EXPECT_EQ(take(text), L"Paint a new picture");
     VARIANT role;
-    ASSERT_EQ(map->get_accRole(self(), &role), S_OK);
-    EXPECT_EQ(role.vt, VT_I4);
+    ASSERT_PRED_FORMAT1(isok, map->get_accRole(self(), &role));
+    ASSERT_EQ(role.vt, VT_I4);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_GRAPHIC);
 }
 
 // Where it is and whose child it is come from the standard object of map's window.
 TEST_F(Accessible, ItsPlaceAndParentAreThoseOfTheMapsWindow) {
     RECT frame;
-    GetWindowRect(form.map().window(), &frame);
+    ASSERT_TRUE(GetWindowRect(form.map().window(), &frame)) << "the map's window has no frame";
     LONG left, top, width, height;
-    ASSERT_EQ(map->accLocation(&left, &top, &width, &height, self()), S_OK);
+    ASSERT_PRED_FORMAT1(isok, map->accLocation(&left, &top, &width, &height, self()));
     EXPECT_EQ(left, frame.left);
     EXPECT_EQ(top, frame.top);
     EXPECT_EQ(width, frame.right - frame.left);
     EXPECT_EQ(height, frame.bottom - frame.top);
 
     IDispatch* parent = nullptr;
-    ASSERT_EQ(map->get_accParent(&parent), S_OK);
+    ASSERT_PRED_FORMAT1(isok, map->get_accParent(&parent));
     ASSERT_NE(parent, nullptr);
     parent->Release();
 }
@@ -83,7 +126,7 @@
 // The default action returns at once: its click is posted, and the run comes from the
 // message loop and paints a whole picture.
 TEST_F(Accessible, TheDefaultActionPaintsAWholePictureFromTheMessageLoop) {
-    ASSERT_EQ(map->accDoDefaultAction(self()), S_OK);
+    ASSERT_PRED_FORMAT1(isok, map->accDoDefaultAction(self()));
     EXPECT_EQ(form.program().runs(), 0);
 
     testing_support::pumpmessages();
@@ -104,12 +147,13 @@
     SetForegroundWindow(form.window());
     SetFocus(form.window());  // as Windows does when it activates the window
     testing_support::pumpmessages();
-    EXPECT_EQ(GetFocus(), form.map().window());
+    EXPECT_TRUE(hasfocus(form.map().window()));
     VARIANT state;
-    ASSERT_EQ(map->get_accState(self(), &state), S_OK);
+    ASSERT_PRED_FORMAT1(isok, map->get_accState(self(), &state));
     ASSERT_EQ(state.vt, VT_I4);
-    EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSABLE);
-    EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSED);
+    const std::wstring flags = hexadecimal(state.lVal);
+    EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSABLE) << "the state is " << flags;
+    EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSED) << "the state is " << flags;
 
     for (const WPARAM key :
          std::initializer_list<WPARAM>{VK_RETURN, VK_SPACE, VK_LEFT, 'A', VK_TAB}) {
@@ -119,7 +163,7 @@
         SendMessageW(form.map().window(), WM_KEYUP, key, 1 | (3u << 30));
         testing_support::pumpmessages();
         EXPECT_EQ(form.program().runs(), 0) << "after key " << key;
-        EXPECT_EQ(GetFocus(), form.map().window()) << "after key " << key;
+        EXPECT_TRUE(hasfocus(form.map().window())) << "after key " << key;
     }
 }
 
